A connection on the map can belong to several signal groups, but the network editor's context menu offers only "Remove from SG", which takes it out of every one. To correct a single wrong assignment, the user has to remove them all and assign the right ones again.

When a selected connection belongs to more than one group, the menu should also offer a "Remove from SG ..." submenu. It should list the groups of the selected connections and crosswalks by id and name, and choosing one should take the selected items out of that group only. The existing entry stays as it is.

In beforeNetEditContextMenu the loop over the selected objects reduces membership to one flag, assigned, which becomes true as soon as any connection or crosswalk has a group. The menu then gets a single "Remove from SG" action without data. removeItemsFromSg goes through connection->signalGroups() and calls removeConnection for each entry, so the user cannot say which group is meant. The menu has the memberships at hand and throws them away.

This matters only for connections, because a crosswalk belongs to at most one group. Suppose a connection is in groups 3 and 5, and group 3 was a mistake. Today the only removal entry takes it out of both 3 and 5, and the user must then assign 5 again. With the submenu the user picks the entry for 3, and the connection stays in 5.

The assignment side already suggests the shape of the solution: a submenu labelled through groupLabel, whose actions carry the group id in their data and share one slot. I do the same for removal and let removeItemsFromSg read the id from its sender. A second slot would need a declaration in the class and would repeat the walk over the selected items, the document mark and the table refresh. Changing what "Remove from SG" does would take away the quick way to clear everything, so that entry keeps its text, its condition and its effect.

The flag gives way to a QMap from group id to name. It lists each id once even when several selected items share a group, and it gives the submenu a stable ascending order. The name comes from the controller through findSG, since the map's SignalGroup has only tlId. A group that is drawn on the map but unknown to the controller gets an empty name, and groupLabel then shows the bare id. The plain entry appears when this map is not empty, which is the same condition as the old flag.

I offer the submenu only when at least one selected connection is in more than one group. In that situation the plain entry cannot express the wish even if the user narrows the selection to that one connection. Other selections see the same menu as today. Once the submenu is there, it lists the groups of the whole selection. For a connection in 3 and 5 together with a crosswalk in 7, the entries are 3, 5 and 7, and choosing 7 removes the crosswalk from 7 and leaves the connection alone.

In the slot, the question is how to tell "one group" from "all groups". I use the validity of the action's data and not a special id such as 0, because a SignalGroup starts with tlId 0 and that value should not silently mean everything. The plain action has no data, so its QVariant is invalid and nothing is filtered. The network coupling test calls removeItemsFromSg directly, where sender() gives no action; that case also ends in an invalid QVariant and removes from every group as before.

The filter applies to both branches, connections and crosswalks, because the submenu acts on the whole selection. The removed flag is set only when an item really leaves a group, so choosing a group that none of the items selected in the scene belongs to leaves it false. The new actions are children of the submenu and not of the window, so they go away with the menu. "Remove from SG ..." is a new user-visible text, so the translation files probably need an entry for it, and until then it appears in English.

A test should put one connection into two groups, open the menu and check that the submenu has both ids in ascending order, with the name where the controller knows it. Triggering one entry with the connection selected in the scene must leave the other membership in place, and triggering the plain entry must clear both. It should also check that a connection in one group gets no submenu, and that a mixed selection with a crosswalk loses only the memberships in the chosen group.

@@ -27,6 +27,7 @@
 #include "plivek/programs/signalplans.h"
 
 #include <QGraphicsItem>
+#include <QMap>
 #include <QMenu>
 
 using namespace MainWindowHelpers;
@@ -125,7 +126,9 @@
     if (!project.network() || !m)
         return;
     bool entriesMade = false;
-    bool assigned = false;
+    // The groups the selected items belong to: the names by id.
+    QMap<int, QString> memberGroups;
+    bool severalGroups = false;
     // The assignment entries are added once, at the first connection or crosswalk met; a selection
     // without either adds nothing.
     for (int i = sel_objects.size() - 1; i >= 0; --i) {
@@ -161,16 +164,34 @@
                 }
             }
         }
-        // Remove from SG is offered when any selected connection or crosswalk already belongs to a
-        // group.
-        if ((connection && !connection->signalGroups().isEmpty())
-            || (crossWalk && crossWalk->signalGroup()))
-            assigned = true;
-    }
-    if (assigned) {
+        QList<Halm58a::SignalGroup *> memberOf;
+        if (connection)
+            memberOf = connection->signalGroups();
+        else if (crossWalk->signalGroup())
+            memberOf << crossWalk->signalGroup();
+        for (const Halm58a::SignalGroup *group : qAsConst(memberOf)) {
+            const CnfSignalGroupPtr known = project.controller().findSG(group->tlId());
+            memberGroups.insert(group->tlId(), known ? known->name : QString());
+        }
+        if (memberOf.size() > 1)
+            severalGroups = true;
+    }
+    // Remove from SG is offered when any selected connection or crosswalk already belongs to a
+    // group.
+    if (!memberGroups.isEmpty()) {
         auto *remove = new QAction(tr("Remove from SG"), this);
         connect(remove, &QAction::triggered, this, &MainWindow::removeItemsFromSg);
         m->addAction(remove);
+    }
+    // With a connection in several groups, the selection can also be taken out of a single one.
+    if (severalGroups) {
+        QMenu *submenu = m->addMenu(tr("Remove from SG ..."));
+        for (auto it = memberGroups.cbegin(); it != memberGroups.cend(); ++it) {
+            auto *remove = new QAction(groupLabel(it.key(), it.value()), submenu);
+            remove->setData(it.key());
+            connect(remove, &QAction::triggered, this, &MainWindow::removeItemsFromSg);
+            submenu->addAction(remove);
+        }
     }
 }
 
@@ -225,6 +246,13 @@
 
 void MainWindow::removeItemsFromSg()
 {
+    // An action with a group id as its data removes from that group only; without one the items
+    // leave every group.
+    const auto *action = qobject_cast<QAction *>(sender());
+    const QVariant onlyId = action ? action->data() : QVariant();
+    const auto isMeant = [&onlyId](const Halm58a::SignalGroup *group) {
+        return !onlyId.isValid() || group->tlId() == onlyId.toInt();
+    };
     auto *network = qobject_cast<Halm58ga::Networkg *>(project.network());
     if (!network)
         return;
@@ -234,14 +262,17 @@
         QObject *object = network->item2object(item);
         if (auto *connection = qobject_cast<Halm58a::Connection *>(object)) {
             const auto groups = connection->signalGroups();
-            // A connection is taken out of every group it belongs to; a crosswalk belongs to at
+            // A connection is taken out of every group that is meant; a crosswalk belongs to at
             // most one.
             for (Halm58a::SignalGroup *group : groups) {
+                if (!isMeant(group))
+                    continue;
                 group->removeConnection(connection);
                 removed = true;
             }
         } else if (auto *crossWalk = qobject_cast<Halm58a::CrossWalk *>(object)) {
-            if (Halm58a::SignalGroup *group = crossWalk->signalGroup()) {
+            Halm58a::SignalGroup *group = crossWalk->signalGroup();
+            if (group && isMeant(group)) {
                 group->removeCrossWalk(crossWalk);
                 removed = true;
             }
